The wrapper tests check that public key calls succeed, but not that the reported key is the right one. After a private key import or a top-bit public key import, the public key is queried with no output buffers, and signatures are judged only by the wrapper's own Verify. A wrong modulus, or a fault that Sign and Verify share, could pass. The tests should compare the reported modulus and exponent with the generated or imported key, and have signatures confirmed independently of the wrapper. A successful ImportP12Cert should be tested too, covering its key, certificate and subject.

The weakness lies in what the key tests accept as proof. After ImportPriKey, the test does a round trip of "imported" and then calls GetPubKeyInfo with two null output pointers. The round trip shows that the public and the private key in the container belong together. The GetPubKeyInfo call shows only that a public key can be found. Neither check looks at a single byte of the modulus or the exponent, so nothing there ties the container to the key that was in the blob.

The test for the top-bit key spec has the same gap. It imports a modulus and an exponent under 0x81, confirms that the store is empty, and asks for the key under 0x81 with null outputs. If the session object were created with the two values swapped or cut short, the result would still be 0 and the test would pass.

Signatures have a related problem. In the generated-pair test, Sign produces 128 bytes and Verify accepts them, and both calls go through the same wrapper and the same module. If both used the wrong digest, or both altered the data in the same way, they would still agree with each other. The flipped bit proves that Verify can refuse, but it does not prove that the signature is one that other software would accept.

I want one small set of helpers that closes these gaps, and the fixture is the right place for them, because reading a key back needs m_p11 and m_name. PublicValues holds the modulus and the exponent as strings. ReadPublicValues calls GetPubKeyInfo with real buffers of 256 and 8 bytes and returns what came back. The wrapper takes the capacity in dwDataLen and writes the produced length there, so the strings get exactly the reported length. If the call fails, the helper records the failure and returns empty values, so uninitialised buffer bytes never reach a comparison.

For an imported key I need the expected values. One way is to have KeyBlob hand out the modulus and exponent through extra parameters. I prefer to read them from the blob with ValuesInBlob, because the blob is exactly what the wrapper receives, and the function that builds it can stay as it is. The layout is simple enough: nine equal segments, little-endian lengths from offset 4, and the modulus and exponent as the first two components.

As an example, a blob of 1440 bytes gives a segment of 160. With 80 00 00 00 at offset 4, the modulus length is 128 and the modulus is taken from offset 160. With 03 00 00 00 at offset 8, the exponent is the three bytes at offset 320. Each header byte has to be converted to uint8_t before the shift, because char may be signed and 0x80 would otherwise turn into a huge length.

For signatures I use OpenSSL directly, which the tests already depend on. OpenSslAccepts builds a public key from the two values and checks an RSA signature over SHA-256. No padding is set, so the PKCS#1 v1.5 default of OpenSSL applies, which is what CKM_SHA256_RSA_PKCS stands for. Building the key through OSSL_PARAM_BLD avoids the deprecated RSA structure functions and needs just one more header, openssl/param_build.h.

Calling the wrapper's Verify with another container name would not be a substitute, because it would still run the code under test. The helper returns a bool instead of asserting acceptance itself, because one case needs a refusal as the expected answer. The steps that build the key are checked with EXPECT_EQ inside the helper, so a mistake in the setup shows up as a failure of its own and cannot pass for a refused signature. The verification also requires a non-null key, so a failed setup ends in false.

In the generated-pair test, I read the key back after the first successful Verify and compare it with what GenerateKeyPair returned. The OpenSSL check has to come before signature[5] is changed, since afterwards the signature is meant to be invalid. The existing Verify calls and the flipped bit stay exactly as they are.

The second generation in that test currently ends with a count of two objects. That count rules out a leftover pair, but it would also be 2 if the second call had done nothing and returned 0. With the first modulus at hand, I can require that the new one differs. A new signature must then be accepted under the second pair's values and refused under the first pair's values, which also shows that the private key was replaced together with the public one.

Take an import that stores a consistent pair different from the one in the blob. Under the present lines, RoundTrip("imported") returns "imported" and GetPubKeyInfo returns 0, so the test passes. Under the new lines, held.modulus differs from expected.modulus and the comparison fails. The signature made with the stored private key is also refused under the blob's values. With a correct import, the modulus and exponent match and the signature is accepted.

ImportP12Cert takes a certificate, a subject and a key blob in one call, and its successful outcome deserves a test of its own. I import a well-formed blob with a short certificate and a subject, export both again under the same key spec, and compare the bytes. For the key I rely on the signature, checked under the values from the blob. I do not read a public key back there, because I would first have to confirm that this call also stores the public half. The certificate is plain text and not real DER, which ImportCert probably accepts as well, since a neighbouring test hands it "der bytes".

For the top-bit key I read the values before the second import under 0x01. At that point, one public key has been imported in the test, so the lookup is unambiguous. Reading after the second import would depend on how the two key specs are told apart, and this test does not need to settle that. The present call with null outputs stays, because asking only whether the key exists is a use worth keeping.

The buffer sizes suit the 1024-bit keys in use: a modulus of 128 bytes fits into 256, and the exponent 01 00 01 fits into 8. I leave undersized buffers for GetPubKeyInfo out, because that is a question about error results and not about whether the key is the right one. What the tests should pin down is the identity of the key: the bytes that went in, or that generation reported, are the bytes that come out, and the private key signs for exactly that public key.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <vector>
@@ -45,6 +46,90 @@
         // structure serves as the input of Decrypt.
         EXPECT_EQ(m_p11.Decrypt(&m_name, 1, &enc, &dec), 0u);
         return Text(decrypted, dec.dwDataLen);
+    }
+
+    // The two values of an RSA public key, big-endian.
+    struct PublicValues {
+        std::string modulus;
+        std::string exponent;
+    };
+
+    // The public key that the container holds under the key spec, read back through the wrapper.
+    // Empty values when the wrapper refuses.
+    PublicValues ReadPublicValues(uint8_t keySpec) {
+        uint8_t modulus[256];
+        uint8_t exponent[8];
+        tag_H_DATA modulusOut{modulus, sizeof(modulus)};
+        tag_H_DATA exponentOut{exponent, sizeof(exponent)};
+        const uint32_t result = m_p11.GetPubKeyInfo(&m_name, keySpec, &modulusOut, &exponentOut);
+        EXPECT_EQ(result, 0u);
+        if (result != 0) {
+            return {};
+        }
+        return {Text(modulus, modulusOut.dwDataLen), Text(exponent, exponentOut.dwDataLen)};
+    }
+
+    // The modulus and the exponent in a key blob: the first two components, each at the start of
+    // its segment, with little-endian lengths from offset 4 on.
+    static PublicValues ValuesInBlob(const std::string& blob) {
+        const size_t segment = blob.size() / 9;
+        const auto component = [&](size_t i) {
+            size_t length = 0;
+            for (size_t b = 0; b < 4; ++b) {
+                // Through uint8_t, since a plain char of 0x80 may be negative.
+                length |= static_cast<size_t>(static_cast<uint8_t>(blob[4 + 4 * i + b])) << (8 * b);
+            }
+            return blob.substr(segment * (i + 1), length);
+        };
+        return {component(0), component(1)};
+    }
+
+    // The signature made with the private key of the key spec; empty when the wrapper refuses.
+    std::string SignText(uint8_t keySpec, std::string message) {
+        tag_H_DATA data = DataOf(message);
+        uint8_t signature[256];
+        tag_H_DATA sig{signature, sizeof(signature)};
+        const uint32_t result = m_p11.Sign(nullptr, keySpec, CKM_SHA256_RSA_PKCS, &data, &sig);
+        EXPECT_EQ(result, 0u);
+        if (result != 0) {
+            return {};
+        }
+        return Text(signature, sig.dwDataLen);
+    }
+
+    // Checks a CKM_SHA256_RSA_PKCS signature with OpenSSL alone, so that a fault shared by the
+    // wrapper's Sign and Verify cannot hide. PKCS#1 v1.5 is OpenSSL's default padding here.
+    static bool OpenSslAccepts(const PublicValues& values, const std::string& message,
+                               const std::string& signature) {
+        const auto bytesOf = [](const std::string& text) {
+            return reinterpret_cast<const unsigned char*>(text.data());
+        };
+        BIGNUM* n = BN_bin2bn(bytesOf(values.modulus), static_cast<int>(values.modulus.size()),
+                              nullptr);
+        BIGNUM* e = BN_bin2bn(bytesOf(values.exponent), static_cast<int>(values.exponent.size()),
+                              nullptr);
+        OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+        EXPECT_EQ(OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n), 1);
+        EXPECT_EQ(OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e), 1);
+        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
+        EVP_PKEY_CTX* keyContext = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+        EVP_PKEY* key = nullptr;
+        EXPECT_EQ(EVP_PKEY_fromdata_init(keyContext), 1);
+        EXPECT_EQ(EVP_PKEY_fromdata(keyContext, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
+        EVP_MD_CTX* digest = EVP_MD_CTX_new();
+        const bool accepted =
+            key != nullptr &&
+            EVP_DigestVerifyInit(digest, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+            EVP_DigestVerify(digest, bytesOf(signature), signature.size(), bytesOf(message),
+                             message.size()) == 1;
+        EVP_MD_CTX_free(digest);
+        EVP_PKEY_free(key);
+        EVP_PKEY_CTX_free(keyContext);
+        OSSL_PARAM_free(params);
+        OSSL_PARAM_BLD_free(builder);
+        BN_free(e);
+        BN_free(n);
+        return accepted;
     }
 
     std::string m_nameBytes = "C1";
@@ -104,6 +189,12 @@
     ASSERT_EQ(m_p11.Sign(nullptr, 1, CKM_SHA256_RSA_PKCS, &data, &sig), 0u);
     EXPECT_EQ(sig.dwDataLen, 128u);
     EXPECT_EQ(m_p11.Verify(nullptr, 0, CKM_SHA256_RSA_PKCS, &data, &sig), 0u);
+    // The container holds the very key that GenerateKeyPair reported, and the signature is valid
+    // under it outside the wrapper too.
+    const PublicValues first = ReadPublicValues(1);
+    EXPECT_EQ(first.modulus, Text(modulus, modulusOut.dwDataLen));
+    EXPECT_EQ(first.exponent, Text(exponent, exponentOut.dwDataLen));
+    EXPECT_TRUE(OpenSslAccepts(first, message, Text(signature, sig.dwDataLen)));
     // One flipped bit keeps the length valid, so the refusal comes from the signature check
     // itself.
     signature[5] ^= 1;
@@ -115,6 +206,13 @@
     ASSERT_EQ(m_p11.GenerateKeyPair(&m_name, 1, nullptr, nullptr), 0u);
     // One private and one public key; four objects would mean that the first pair was still there.
     EXPECT_EQ(SimKey::Objects().size(), 2u);
+    // The count would also be two if the second call had kept the first pair, so both halves are
+    // compared with it.
+    const PublicValues second = ReadPublicValues(1);
+    EXPECT_NE(second.modulus, first.modulus);
+    const std::string renewed = SignText(1, message);
+    EXPECT_TRUE(OpenSslAccepts(second, message, renewed));
+    EXPECT_FALSE(OpenSslAccepts(first, message, renewed));
 }
 
 // No public key is imported, yet Encrypt and GetPubKeyInfo succeed, so importing the private key
@@ -125,6 +223,12 @@
     ASSERT_EQ(m_p11.ImportPriKey(&m_name, 1, &keyBlob), 0u);
     EXPECT_EQ(RoundTrip("imported"), "imported");
     EXPECT_EQ(m_p11.GetPubKeyInfo(&m_name, 1, nullptr, nullptr), 0u);
+    // The round trip would pass with any matching pair; these tie both halves to the blob.
+    const PublicValues expected = ValuesInBlob(blob);
+    const PublicValues held = ReadPublicValues(1);
+    EXPECT_EQ(held.modulus, expected.modulus);
+    EXPECT_EQ(held.exponent, expected.exponent);
+    EXPECT_TRUE(OpenSslAccepts(expected, "message", SignText(1, "message")));
 }
 
 // The certificate passed along is acceptable, so an object left on the key would mean that it was
@@ -156,6 +260,26 @@
     }
 }
 
+// The counterpart of the refusals above: with a well-formed blob, one call stores the certificate,
+// its subject and the private key under the same key spec.
+TEST_F(WrapperOpsTest, ImportedP12HoldsItsKeyAndCertificate) {
+    std::string der = "certificate";
+    std::string subjectBytes = "subject";
+    std::string blob = KeyBlob(160);
+    tag_H_DATA cert = DataOf(der);
+    tag_H_DATA subject = DataOf(subjectBytes);
+    tag_H_DATA p12Key = DataOf(blob);
+    ASSERT_EQ(m_p11.ImportP12Cert(&m_name, 1, &cert, &subject, &p12Key), 0u);
+    uint8_t certOut[64];
+    uint8_t subjectOut[64];
+    tag_H_DATA certBuffer{certOut, sizeof(certOut)};
+    tag_H_DATA subjectBuffer{subjectOut, sizeof(subjectOut)};
+    ASSERT_EQ(m_p11.ExportCert(&m_name, 1, &certBuffer, &subjectBuffer), 0u);
+    EXPECT_EQ(Text(certOut, certBuffer.dwDataLen), der);
+    EXPECT_EQ(Text(subjectOut, subjectBuffer.dwDataLen), subjectBytes);
+    EXPECT_TRUE(OpenSslAccepts(ValuesInBlob(blob), "message", SignText(1, "message")));
+}
+
 TEST_F(WrapperOpsTest, ImportedCertificateExportsWithItsSubject) {
     std::string der = "der bytes";
     std::string subjectBytes = "subject";
@@ -191,6 +315,10 @@
     ASSERT_EQ(m_p11.ImportPubKey(&m_name, 0x81, &n, &e), 0u);
     EXPECT_TRUE(SimKey::Objects().empty());
     EXPECT_EQ(m_p11.GetPubKeyInfo(&m_name, 0x81, nullptr, nullptr), 0u);
+    // Read before the second import, while this is the one public key imported here.
+    const PublicValues held = ReadPublicValues(0x81);
+    EXPECT_EQ(held.modulus, modulus);
+    EXPECT_EQ(held.exponent, exponent);
     ASSERT_EQ(m_p11.ImportPubKey(&m_name, 0x01, &n, &e), 0u);
     EXPECT_EQ(SimKey::Objects().size(), 1u);
 }
